In the proxy's relay loop, the code that forwards data has to work out which connection a poll entry belongs to with `(i - 2) / 2`, and then compare descriptors to learn which way the bytes travel. A comment with a worked example is needed to explain it, and client and server are handled by parallel statements when polling and when closing. Please simplify this so that the source, destination and direction of a ready entry can be read directly. Forwarding, the stall limit, accepting while stalled and closing at shutdown must behave as they do now.

The loop in `serve` keeps a vector of `Pair`, each holding a `client` and a `server` descriptor. While the proxy is not stalled, it pushes two `pollfd` entries per pair behind the entries for the pipe and the listener. After `poll` returns, the forwarding loop walks those entries again and has to rebuild what was known when they were pushed: which pair an entry came from, and which end of it.

That reconstruction is the awkward part. The pair comes from `pairs[(i - 2) / 2]`, where one 2 is the number of fixed entries and the other is the number of entries per pair. The direction then comes from comparing `watched[i].fd` with `pair.client`, and the result selects the destination in a conditional inside the `send` call. Three lines of comment are needed to justify the index. Anyone who adds a third fixed entry has to find the literal in the loop start and the one in the subtraction.

The cause is that the stored unit does not match the polled unit. Polling, reading and sending all work on one direction at a time, while the vector stores both directions together. I therefore want to store directions: a `Route` has a `from` descriptor, a `to` descriptor and a `serverToClient` flag. A connection becomes two routes, client to server first and server to client second. This keeps the order in which the descriptors are polled and served today.

I considered keeping `Pair` and moving the arithmetic into a small helper. That would give the calculation a name, but the division and the descriptor comparison would remain. Storing an index or a pointer next to each `pollfd` would also work, but it needs a second vector to be built in every round. With one route per polled entry, the two vectors line up by themselves, and a plain subtraction is enough.

For the offset I take `watched.size()` right after the fixed entries are in place and call it `firstRoute`. Its value is 2 today, and it follows the initializer if that ever changes. The forwarding loop starts at `firstRoute` and looks up `routes[i - firstRoute]`. The entries for the pipe and the listener keep their literal indexes 0 and 1, because those refer to specific entries and not to a count.

Take entry 5 with two connections open. Today `(5 - 2) / 2` gives 1, the second pair, and since the descriptor is not that pair's `client`, the data goes from its server to its client. With routes, `5 - 2` gives 3. Routes 0 and 1 belong to the first connection and routes 2 and 3 to the second, so route 3 is the second connection's server-to-client direction. The descriptor read and the descriptor written are the same in both versions.

A connection accepted in the current round needs care, because it is registered after `watched` was built. Its two routes go to the end of the vector, so the earlier indexes still match, and the loop is bounded by `watched.size()`, so it stops before the new routes. The same bound covers the stalled case: if `stalled_` was already set when the entries were built, `watched` holds only the two fixed ones and the forwarding loop has nothing to visit. New connections are still accepted then, as the comment promises.

The stall count must not shift. With `stallAfter_` at 100 and server reads of 60 and 50 bytes, both are sent and `fromServer` reaches 110, at which point `stalled_` becomes true. In the new form the condition tests `route.serverToClient` where it tested `!fromClient`, and the addition still happens after the send. Client bytes still do not count, and a limit of 0 still never triggers a stall. The byte count is converted to `std::size_t` once as `size` and used for both the send and the sum, which removes a repeated cast.

Closing deserves a second look, since each descriptor now appears in two routes. Closing both ends of every route would close each descriptor twice. Each descriptor is the `from` of exactly one route, however, so closing only `from` covers each of them once, client before server as today. I put that in a comment, because it is the one rule a later reader could break. A connection whose `connect` call fails is not registered today and will not be registered afterwards; I leave that case alone.

Nothing in the public class changes, so tests that use the proxy are unaffected. A test that pins this down should open two connections, send different data both ways on each, and check that nothing crosses over. A second one should set a limit of 100, let the target answer with more than that, and check that the bytes read before the stall arrive and that `stalled()` then returns true.

@@ -1,6 +1,6 @@
 /*
  * Relays bytes between clients and the target port on one background thread, which the constructor
- * starts and the destructor ends through a pipe. That thread alone handles the connection pairs;
+ * starts and the destructor ends through a pipe. That thread alone handles the routes;
  * the atomic stall flag is what it shares with callers.
  */
 #include "tests/support/StallingProxy.h"
@@ -35,21 +35,24 @@
 
 void StallingProxy::serve()
 {
-    struct Pair {
-        int client;
-        int server;
+    // One direction of a connection: what is read from one descriptor is sent to the other. Each
+    // connection has two routes, so each descriptor is the from of exactly one.
+    struct Route {
+        int from;
+        int to;
+        bool serverToClient;
     };
-    std::vector<Pair> pairs;
+    std::vector<Route> routes;
     std::size_t fromServer = 0;
     for (;;) {
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        // Once stalled, the pairs are not polled, so their unread data cannot wake the loop again
+        // From here on there is one entry per route, in the order of routes.
+        const std::size_t firstRoute = watched.size();
+        // Once stalled, the routes are not polled, so their unread data cannot wake the loop again
         // and again. New connections are still accepted.
         if (!stalled_)
-            for (const Pair& pair : pairs) {
-                watched.push_back({pair.client, POLLIN, 0});
-                watched.push_back({pair.server, POLLIN, 0});
-            }
+            for (const Route& route : routes)
+                watched.push_back({route.from, POLLIN, 0});
         // A stall that comes from outside is seen within this time.
         ::poll(watched.data(), watched.size(), 50);
         if (watched[0].revents)
@@ -62,30 +65,30 @@
             target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             target.sin_port = htons(targetPort_);
             if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
-                pairs.push_back({client, server});
+                ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+                routes.push_back({client, server, false});
+                routes.push_back({server, client, true});
+            }
         }
-        for (std::size_t i = 2; i < watched.size() && !stalled_; ++i) {
+        // The routes of a connection accepted in this round are at the end of routes and have no
+        // entry in watched yet, so the loop ends before them.
+        for (std::size_t i = firstRoute; i < watched.size() && !stalled_; ++i) {
             if (!(watched[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            // Entries 0 and 1 are the pipe and the listener, then come two per pair: entry 5 gives
-            // (5 - 2) / 2 = 1, the second pair. A pair accepted in this round is appended, so the
-            // indexes still fit.
-            const Pair& pair = pairs[(i - 2) / 2];
-            const bool fromClient = watched[i].fd == pair.client;
+            const Route& route = routes[i - firstRoute];
             char buffer[65536];
-            const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(route.from, buffer, sizeof buffer);
             if (got <= 0)
                 continue;
-            ::send(fromClient ? pair.server : pair.client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+            const std::size_t size = static_cast<std::size_t>(got);
+            ::send(route.to, buffer, size, MSG_NOSIGNAL);
             // Counts over all connections, after forwarding: with a limit of 100, reads of 60 and
             // 50 both pass and the stall begins at 110.
-            if (!fromClient && stallAfter_ && (fromServer += static_cast<std::size_t>(got)) >= stallAfter_)
+            if (route.serverToClient && stallAfter_ && (fromServer += size) >= stallAfter_)
                 stalled_ = true;
         }
     }
-    for (const Pair& pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
-    }
+    // Closing only from is enough, and closes no descriptor twice: each is the from of one route.
+    for (const Route& route : routes)
+        ::close(route.from);
 }
